Fades and endless blinks always animate, and people who are disturbed by moving or pulsing content have no way to turn that off. Setting SCENE_REDUCE_MOTION in the environment, to anything but an empty value or 0, should reduce the motion. A fade should then show its final opacity straight away, and an endless repeat should not pulse: its target should show just the opacity that each round ends with. Durations, calls made from actions and the order of steps must stay as they are, so that screens still change on time. Without the setting, behaviour must stay unchanged.

A fade today has one way to behave. `FadeTo::start` reads the target's opacity into `from_`, and each unfinished step sets a value on the straight line from `from_` to `to_`. Nothing lets a user ask for less movement. The waiting blink is built from the same fades inside `repeatForever`, so a target that waits for input pulses for as long as the action runs. For somebody who is sensitive to that, the endless case matters more than a single short fade.

The request concerns what is shown, not how long it takes. The return value of `step` carries the unused seconds, and callers build on that. Navigation puts a delay before the work it wants done, and the director fades a cover out during a scene change. If a reduced fade simply finished at once, whatever follows it in a sequence would run earlier. So I keep every duration and change just the opacities.

The switch has to come from somewhere. The factory functions take only the parameters of the action itself, and a preference like this belongs to the user rather than to each caller. An environment variable read in one small helper, `motionReduced`, reaches every fade without a new argument. An unset variable, an empty value and `0` all mean normal motion, and any other value means reduced motion. That lets a launcher script switch the option off explicitly.

I read the variable when an action starts rather than once for the whole process. The lookup is cheap next to a fade, and it happens once per fade or repeat, not once per frame. It also means a test can set the variable, run an action, clear it and run another in the same process. A setting changed midway affects actions that start later, while a fade already under way keeps its course.

For a fade, the smallest change is in `start`. If `from_` gets the value of `to_` when motion is reduced, the existing formula yields `to_` on every unfinished step, because the difference it scales is zero. The completion branch and its return value need no second version. A special case inside `step` would work too, but it would put a branch in the code that also has to get the leftover time right.

Take a fade from 255 to 0 over 0.4 s, stepped by 0.1 s. Today the first step sets 191.25 and returns -1.0. With motion reduced, the same step sets 0 and still returns -1.0, so the action goes on occupying its time. If the first step is 0.5 s instead, both modes set 0 and return about 0.1 s. A following action in a sequence therefore starts with the same time already used.

Jumping at the beginning is better than jumping at the end. Registration fades a mark to 0 over 0.2 s, and the natural reading of that is that the mark should go away. Holding the old opacity until the duration is over would look like a delay. In the director's scene change, the cover probably lies over the new screen, so dropping it at once shows the new screen sooner and not later.

That rule alone would make the blink worse. With fades that jump, the waiting blink would go from 255 to 0 after 1.3 s, stay there for 0.4 s and jump back to 255. That is a hard flash in place of a soft pulse, the opposite of what the option promises. So a repeat needs its own treatment, and it belongs in `RepeatForever`, because other endless repeats built elsewhere may contain fades as well.

I considered having `waitingBlink` return a plain delay when motion is reduced. It would be shorter, but it would cover one repeat and leave any other one flashing. Skipping the rounds altogether is no answer either, since a round may contain calls that do real work. The rounds have to run with their normal timing, and only their intermediate opacities should stay off the screen.

The steps already receive their target as a parameter, which gives a clean place to do this. While motion is reduced, the repeat hands its round a `HeldOpacity`, an `ActionTarget` that remembers the last opacity set on it. When the round is over, `passOn` gives that value to the real target. Until a round sets something, `opacity` answers with the real target's own value, so an action that reads its starting point still gets a sensible one.

For a blink on a target at 255, after 1.5 s of elapsed time the present code has the fade out half done and shows 127.5. With motion reduced, the held value is 0 but the target still shows 255. At the end of the 3.8 s round the held value is 255, and that is what the target receives. A target that starts hidden appears at the end of the first round, so the blink cannot leave it hidden for good.

The lifetime of `HeldOpacity` needs care. Its base destructor asks the `ActionManager` to forget its actions, so keeping one as a member of the repeat would involve the manager whenever a repeat is destroyed, possibly while the manager itself is going away. I create it on the stack for one step and keep just the optional opacity in the repeat, since a round spans many steps. Its destructor finds no entries of its own. An action class defined elsewhere that stores the target reference from `start` would not fit this, and that still has to be checked.

A round that sets no opacity must not touch the target's opacity, which is why the held value is a `std::optional` and `passOn` does nothing when it is empty. A repeat of delays and calls thus behaves the same in both modes. In normal mode the repeat passes the real target straight to its rounds and creates no stand-in. The limit of 64 rounds per step and the leftover time are shared by both modes, because `runRounds` holds the single loop.

Tests should pin down both modes. With the variable unset, empty or `0`, a 0.1 s step of the 0.4 s fade from 255 should give 191.25. With it set to `1`, the same step should give 0, and a call placed after the fade should still wait for the full duration. A reduced blink should never set anything but 255 across several rounds, and a call inside a reduced repeat should run as often as in a normal one.

@@ -4,13 +4,32 @@
  * timing does not drift with the frame rate. ActionTarget forwards to the single ActionManager,
  * which owns the actions but holds plain pointers to their targets. A target's destructor
  * therefore removes its entries before the pointer goes stale.
+ *
+ * Motion can be reduced for people whom fades and blinks disturb: with SCENE_REDUCE_MOTION set in
+ * the environment (to anything but an empty value or 0), a fade shows its final opacity from its
+ * first step on, and an endless repeat shows only the opacity each of its rounds ends with.
+ * Durations, calls and the time handed along stay the same, so sequences keep their timing.
  */
 #include "actions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace scene {
 namespace {
+
+constexpr const char* kReduceMotionVariable = "SCENE_REDUCE_MOTION";
+
+// Whether the user asked for less motion. Asked whenever a fade or a repeat starts, so a changed
+// setting holds for the actions that start after it and leaves the running ones alone.
+bool motionReduced() {
+  const char* value = std::getenv(kReduceMotionVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 class DelayTime final : public Action {
  public:
@@ -46,8 +65,9 @@
  public:
   FadeTo(double seconds, double opacity) : duration_(seconds), to_(opacity) {}
   // The starting opacity is read here, not at construction, so a fade inside a sequence begins
-  // from what the actions before it left.
-  void start(ActionTarget& target) override { from_ = target.opacity(); }
+  // from what the actions before it left. With motion reduced it begins at its end: the opacity
+  // jumps there with the first step, and the duration still passes before the fade is done.
+  void start(ActionTarget& target) override { from_ = motionReduced() ? to_ : target.opacity(); }
   double step(ActionTarget& target, double elapsed) override {
     done_ += elapsed;
     // The test for a zero duration also keeps the division below from dividing by zero.
@@ -55,7 +75,8 @@
       target.setOpacity(to_);
       return duration_ <= 0 ? elapsed : done_ - duration_;
     }
-    // Linear: a fade from 255 to 0 over 0.4 s stands at 191.25 after 0.1 s.
+    // Linear: a fade from 255 to 0 over 0.4 s stands at 191.25 after 0.1 s. With motion reduced
+    // from_ equals to_, so this sets the final opacity every time.
     target.setOpacity(from_ + (to_ - from_) * done_ / duration_);
     return -1.0;
   }
@@ -98,12 +119,45 @@
   bool started_ = false;
 };
 
+// Stands in for the target of an endless repeat while motion is reduced: it keeps the opacity a
+// round sets, and the real target gets only the last one, once the round is over. Fades that
+// jump would otherwise turn a soft blink into a hard flash.
+//
+// It lives for a single step, because its destructor, like that of every target, goes to the
+// ActionManager. The opacity belongs to the repeat, as a round goes on over many steps.
+class HeldOpacity final : public ActionTarget {
+ public:
+  HeldOpacity(ActionTarget& target, std::optional<double>& held) : target_(target), held_(held) {}
+  // Until the round has set an opacity, the one of the real target holds.
+  double opacity() const override { return held_.has_value() ? *held_ : target_.opacity(); }
+  void setOpacity(double value) override { held_ = value; }
+  // Leaves the real target alone if the round set no opacity.
+  void passOn() {
+    if (!held_.has_value()) return;
+    target_.setOpacity(*held_);
+    held_.reset();
+  }
+
+ private:
+  ActionTarget& target_;
+  std::optional<double>& held_;
+};
+
 class RepeatForever final : public Action {
  public:
   // Takes a maker and not an action, because a finished action cannot be rewound: each round gets
   // a new one.
   explicit RepeatForever(std::function<std::unique_ptr<Action>()> makeAction) : makeAction_(std::move(makeAction)) {}
+  void start(ActionTarget&) override { reduced_ = motionReduced(); }
   double step(ActionTarget& target, double elapsed) override {
+    if (!reduced_) return runRounds(target, elapsed, nullptr);
+    HeldOpacity held(target, heldOpacity_);
+    return runRounds(held, elapsed, &held);
+  }
+
+ private:
+  // With motion reduced, held is the target itself; otherwise it is null.
+  double runRounds(ActionTarget& target, double elapsed, HeldOpacity* held) {
     // A round that takes no time would repeat without end within one step.
     for (int rounds = 0; rounds < 64; ++rounds) {
       if (current_ == nullptr) {
@@ -113,6 +167,7 @@
       const double left = current_->step(target, elapsed);
       if (left < 0) return -1.0;
       current_.reset();
+      if (held != nullptr) held->passOn();
       elapsed = left;
     }
     // After 64 rounds the time still left is dropped and the repeat goes on at the next step; it
@@ -120,9 +175,11 @@
     return -1.0;
   }
 
- private:
   std::function<std::unique_ptr<Action>()> makeAction_;
   std::unique_ptr<Action> current_;
+  bool reduced_ = false;
+  // What the current round has set so far; used only with motion reduced.
+  std::optional<double> heldOpacity_;
 };
 
 }  // namespace
@@ -155,7 +212,8 @@
   return repeatForever([] {
     std::vector<std::unique_ptr<Action>> round;
     // One round takes 3.8 s; the last delay and the next round's first add up to 3 s visible
-    // between blinks.
+    // between blinks. With motion reduced the target does not blink: each round ends with the
+    // target visible, and that is all the repeat shows.
     round.push_back(delayTime(1.3));
     round.push_back(fadeOut(0.4));
     round.push_back(fadeIn(0.4));
